The UI driver answers "ok" to requests that did nothing, or did something other than what was asked. It does so for pressing a disabled button or action, checking a disabled box or one whose own handler unticks it again, and putting a non-number or out-of-range value into a spin box. `set` also writes into disabled or read-only fields, which no user could do, and `answer` with an unrecognised word presses OK. These requests should get an error reply, with refused input leaving the field as it was. Otherwise an acceptance run passes over a step that never happened.

An acceptance script has only the reply line to tell it whether a step worked, so "ok" has to mean that the step happened. In several places the present code takes "the object has the right type" as enough for success. The type is checked, the Qt call is made, and success is returned whatever the call really did. The fault is the same for typing, pressing, checking and answering, so I want to treat it as one problem.

The clearest case is the spin box branch of `setText`. It passes `text.toInt()` straight to `setValue()` and returns true. `toInt()` gives 0 for text that is not a number, and `QSpinBox` then clamps that value into its range. For a box with a range of 1 to 100, the text "abc" becomes 0, the box ends up at 1, and the function reports success. The text "250" leaves the box at 100, also with success. The script believes it entered a value that the box never held.

With the new lines, the conversion result is kept and compared with `minimum()` and `maximum()` before anything is written. For the same box, "abc" and "250" both return false and the box keeps its earlier value, while "42" is set as it is today. Both bounds stay valid, so "1" and "100" are still accepted. Empty text does not convert to a number either, so it is now refused instead of being treated as 0.

I considered calling `setValue()` first and comparing `value()` afterwards. That would detect clamping, but the box would already have changed and its signals might have fired for a request that then gets an error. It would also miss "abc" in a box whose range includes 0, because 0 is exactly what was set. Checking before writing avoids both problems.

The second part of `setText` concerns who may type at all. `setText()` on a `QLineEdit`, `setPlainText()` on a `QPlainTextEdit`, and the spin and combo setters are programmatic setters, and they work on disabled and read-only widgets. The driver is meant to work the windows as a user does, so a script that fills a field the program has locked proves nothing. I put this rule in a small helper, `acceptsInput`, which asks `isEnabled()` for any widget and then `isReadOnly()` for the three classes that have it. `isEnabled()` also covers a field inside a disabled parent. One check at the top of `setText` is easier to keep right than four separate ones, and unsupported types still fail as before.

For pressing, `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` ignores an action that has been explicitly disabled. In `press` those calls happen inside a zero-length timer, after true has already been returned, so their lack of effect can never reach the reply. The enabled state therefore has to be read before the timer is started. I keep the deferral itself, because the answer must go out before a dialog opened by the press starts its loop. An action made invisible also reports `isEnabled()` as false, so pressing one is refused too, which suits a user who has no way to reach it.

There is a small limit here. A button that is enabled when the request arrives but disabled before the timer fires still gets "ok". Closing that gap would mean replying after the click, which would lose the ordering that the deferral exists for. I accept it, since the reply then describes the state the script could have observed when it asked.

`answer` has a different form of the same fault. Its conditional maps "yes" and "no" to their buttons and every other word to `QMessageBox::Ok`. With a box that has an OK button, `answer cancel` presses OK, which is nearly the opposite of what was meant, and replies "ok". With the new lines the three documented words are matched by name, and `answer cancel` returns an error with the text "unknown answer cancel", percent-encoded as replies are, and presses nothing. Matching remains case-insensitive, so `answer OK` works as before.

The word is checked before the button is looked up, so an unknown word gives this new text even when no message box is open. That request fails today as well, only with the text "no message box with that button", and that text stays for a known word whose button is missing. A button that exists but is disabled now gets its own error, because `answer` passes on the result of `press` instead of dropping it.

`check` clicks an unticked button at once and then replies "ok" regardless. If the button is disabled, the click has no effect, so I refuse it with an error. A box that is already ticked still gets "ok" even when disabled, because the requested state already holds. A handler may also untick the box again during the click, for example when some condition is not met. I therefore read `isChecked()` after the click and report an error if the tick did not stay. The handler could destroy the button as well, so the read goes through a `QPointer`, and a button that is gone keeps the present "ok".

Scripts that use the driver as intended should notice nothing. Typing into an enabled, writable `edtName` and clicking an enabled `btnOK` take the same path as before and get the same "ok ". A script that relied on clamping, or wrote to a locked field, will now fail at that step, and that is the purpose of the change. It still has to be checked whether any acceptance script does so.

Tests should pin down a spin box given "abc", a value just above its maximum and the maximum itself, reading the value back each time. They should also cover a read-only line edit that keeps its text, and a disabled button whose `clicked` signal never fires. For `check`, a disabled unticked box, a disabled ticked box and a box whose handler reverts it are the interesting cases. For `answer`, an open message box with an OK button should remain open after an unknown word.

@@ -161,8 +161,31 @@
     return QString();
 }
 
+// Whether a user could change what the widget holds. The setters of the widget classes work on a
+// disabled or read-only widget too, so a request to type has to ask first.
+bool acceptsInput(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isEnabled()) {
+        return false;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(object)) {
+        return !edit->isReadOnly();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(object)) {
+        return !box->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(object)) {
+        return !spin->isReadOnly();
+    }
+    return true;
+}
+
 bool setText(QObject* object, const QString& text)
 {
+    if (!acceptsInput(object)) {
+        return false;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         // A copy of its own: the request's words are overwritten once it is handled.
         edit->setText(QString(text.constData(), text.size()));
@@ -173,8 +196,14 @@
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-        // Text that is not a number gives 0, and QSpinBox clamps the value into its range.
-        spin->setValue(text.toInt());
+        // QSpinBox would clamp a value outside its range, so such a value is refused, as is text
+        // that is not a whole number. The box then keeps what it holds.
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < spin->minimum() || value > spin->maximum()) {
+            return false;
+        }
+        spin->setValue(value);
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -191,9 +220,14 @@
 }
 
 // Presses later, so that the answer goes out before a dialog the press opens starts its loop.
+// By then it is too late to report a press without effect, so a disabled button or action is
+// refused here.
 bool press(QObject* object)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        if (!button->isEnabled()) {
+            return false;
+        }
         // The QPointer skips the click if the button was destroyed before the timer fired.
         QTimer::singleShot(0, button, [button = QPointer<QAbstractButton>(button)] {
             if (button) {
@@ -203,6 +237,9 @@
         return true;
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
+        if (!action->isEnabled()) {
+            return false;
+        }
         QTimer::singleShot(0, action, [action = QPointer<QAction>(action)] {
             if (action) {
                 action->trigger();
@@ -385,17 +422,24 @@
     if (command == QLatin1String("answer") && words.size() == 1) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const QString which = words.first().toLower();
-        // Case-insensitive: "yes" and "no" pick those buttons, and any other word picks OK.
-        const QMessageBox::StandardButton standard = which == QLatin1String("yes")  ? QMessageBox::Yes
-                                                     : which == QLatin1String("no") ? QMessageBox::No
-                                                                                    : QMessageBox::Ok;
+        // Case-insensitive. A word that names none of the three buttons presses nothing, so a
+        // misspelt answer cannot confirm a message.
+        QMessageBox::StandardButton standard = QMessageBox::NoButton;
+        if (which == QLatin1String("yes")) {
+            standard = QMessageBox::Yes;
+        } else if (which == QLatin1String("no")) {
+            standard = QMessageBox::No;
+        } else if (which == QLatin1String("ok")) {
+            standard = QMessageBox::Ok;
+        } else {
+            return error(QStringLiteral("unknown answer ") + words.first());
+        }
         QAbstractButton* button = box ? box->button(standard) : nullptr;
         if (!button) {
             return error(QStringLiteral("no message box with that button"));
         }
         // The click is deferred, so this "ok" reply goes out before the box closes.
-        press(button);
-        return ok();
+        return press(button) ? ok() : error(QStringLiteral("that button is disabled"));
     }
     if (words.isEmpty()) {
         return error(QStringLiteral("no widget named"));
@@ -428,7 +472,15 @@
         // Only ticks the box; an already-ticked box stays ticked. click() emits the button's usual
         // signals.
         if (!button->isChecked()) {
+            if (!button->isEnabled()) {
+                return error(QStringLiteral("the check box is disabled"));
+            }
+            // A handler of the click may untick the box again, or even destroy it.
+            const QPointer<QAbstractButton> clicked(button);
             button->click();
+            if (clicked && !clicked->isChecked()) {
+                return error(QStringLiteral("the check box did not stay checked"));
+            }
         }
         return ok();
     }
